The settings file tests leave the edges of the check untested. No case sits at the limits for size and nesting, so a limit that is off by one passes unnoticed. No test covers a damaged file that cannot be moved aside, where the app must not start and the file must stay as it is. When an earlier damaged file is already there, the new one's content is not checked, nor is a folder's content once it has been moved. Cover these, along with saved states that have a wrong root or are nested too deeply, and keep the present checks.

These tests guard a promise to the user: a damaged settings file is set aside and never lost, and a sound one is left alone. The present cases show the ordinary course of both. What they lack is the edge between the two, and the outcome in which moving the file fails. I want to cover those without touching the check itself, so every new expectation has to follow from what its interface documents.

The size limit shows the gap best. The case named "more than a megabyte" wraps 1 << 20 spaces in a 12-character start tag and a 13-character end tag. That makes 1,048,601 bytes, 25 more than 1 MiB. If the check compared with "at least" instead of "more than", or allowed ten bytes too many, this case would still pass. Nothing on the sound side would notice either, because that loop holds only the framework's file and one with a state from the processor.

So I want a pair of files that differ by a single byte. At StateReader::maxStateBytes, which is 1,048,576, the file has to be accepted with an empty message and stay where it is. At 1,048,577 bytes it has to be moved aside with "larger than 1 MiB" in the message. Under the present lines neither file exists; with both in place, the comparison can only be the documented one.

Nesting gets the same treatment. StateReader::maxNestingDepth is 8, and its documentation refuses elements nested deeper than that. The PROPERTIES element is itself one level, so wrapping nested (7) in it gives exactly 8 levels and must be sound, while wrapping nested (8) gives 9 and must be refused as "nested too deeply". A document far beyond the limit shows that a limit exists, but not where it lies.

I take both limits from StateReader by name rather than writing 8 and 1 << 20 into the tests. If a later version allows deeper settings, the cases move with the constant and still test its edge. The processor's header already brings StateReader in, but a test that names its constants should include that header itself. The "1 MiB" in the expected message stays literal, since it is text the user reads.

Two small helpers keep the cases readable. settingsHolding wraps any content in a PROPERTIES element, and settingsOfSize pads such a file with spaces to an exact number of bytes, measuring the tags rather than assuming their length. Building these strings inside the tables would leave the reader to add up tag lengths to see why a file is one byte over.

The saved state inside the file has its own reader, and the present case for it, "4.AAAAAA", is not a state at all. More interesting are states that are packed correctly but hold the wrong document. A helper, savedState, parses a document, packs it with the framework's copyXmlToBinary and encodes it with toBase64Encoding, the same encoding the sound-file test uses for the processor's own state. That gives a state with the root OTHER and one with nine levels below and including PARAMETERS.

For those two I expect only the shared phrase "holds a saved state that", and not the words that follow it. The refusal follows from the reader's documented rules on the root and the depth, but how the sentence goes on for each reason is something I would be guessing. Their counterpart on the sound side is a state with exactly eight levels, which keeps the deep case honest: it is refused for its ninth level and not because of the way the helper packs it.

Two further damaged files are cheap and realistic. One has a processing instruction in front of the root element, because the reader's documentation refuses such instructions wherever they stand. The other is the framework's own file followed by a second closing tag, which is what remains when a shorter file is written over a longer one without truncating it. Anything but white space, comments or processing instructions after the root is not well-formed XML, so it belongs with the files that could not have been written by the app.

The larger gap is canStart. It is documented as false when a damaged file could not be moved aside, yet no test expects false. I can bring this about by taking write permission from the temporary folder: renaming needs to write to the folder, and so does creating a copy beside the original. With a damaged file inside, the outcome must say the app cannot start, carry a message, and leave the file in place with its content. I do not pin the message's wording, since I would only be inferring it.

The same folder then serves for the opposite case. The file itself is still writable, so the test can put the framework's sound content into it and check again. Now canStart must be true and the message empty, because nothing has to be moved. Without this second half, an implementation that refused to start in any read-only folder would pass.

Permissions bring two practical concerns. A user with root rights writes into such a folder regardless, so the test asks hasWriteAccess after the chmod and skips itself where the protection has no effect. The folder must also become writable again, or deleteRecursively would leave it behind. I restore the mode in TearDown rather than at the end of the test, so that it also happens after a skip or a failed assertion. I leave the named pipe out of this scenario, because a fallback that copies after a failed rename could block on reading it.

Two existing tests promise more than they check. The folder case says the folder is moved aside whole but looks only at isDirectory, so an empty replacement folder would satisfy it; a file placed inside and read back afterwards settles that. The pipe and the folder should also both report that the app can start. In the test with an earlier damaged file, the number of files and the first one's text are checked but not the second one's text, so a second file with lost content would pass. Comparing each file's text closes that, and I identify the new file as the one that is not aside(), since its name is a free choice of the check.

The sound-file loop now has more than two entries, so it needs names. I give it the same table and SCOPED_TRACE as the damaged files have, and a failure then says which file was wrongly refused. Each check in the loop stays as it is and applies to the new files too: no message, canStart true, content unchanged and nothing at aside(). An empty PROPERTIES element joins the table as the smallest sound file.

@@ -3,6 +3,7 @@
 // file, is moved aside (never deleted) and the app starts with its defaults.
 #include "PluginProcessor.h"
 #include "app/SettingsFileCheck.h"
+#include "state/StateReader.h"
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,12 @@
             ASSERT_TRUE (folder.createDirectory());
         }
 
-        void TearDown() override { folder.deleteRecursively(); }
+        void TearDown() override
+        {
+            // A test may have taken the folder's write permission away, which deleting needs.
+            chmod (folder.getFullPathName().toRawUTF8(), 0700);
+            folder.deleteRecursively();
+        }
 
         juce::File settings() const { return folder.getChildFile ("qelvane.settings"); }
 
@@ -59,6 +65,26 @@
         // and four-gigabyte cases below show.
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"filterState\" val=\""
                + filterState + "\"/>\n</PROPERTIES>\n";
+    }
+
+    /** A settings file with the given content inside its root element. */
+    std::string settingsHolding (const std::string& content)
+    {
+        return "<PROPERTIES>" + content + "</PROPERTIES>";
+    }
+
+    /** A well-formed settings file of exactly this many bytes, most of them spaces. */
+    std::string settingsOfSize (size_t numBytes)
+    {
+        return settingsHolding (std::string (numBytes - settingsHolding ({}).size(), ' '));
+    }
+
+    /** The given document packed as a saved state and encoded the way the app stores it. */
+    std::string savedState (const std::string& document)
+    {
+        juce::MemoryBlock state;
+        juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (juce::String (document)), state);
+        return state.toBase64Encoding().toStdString();
     }
 
     // A file as the framework writes it, with a VALUE that holds a child element instead of a val
@@ -82,6 +108,15 @@
         { "a state of negative length", withState ("-1.AAAA"),                          "of a length no state has" },
         { "a state of four gigabytes",  withState ("4000000000.AAAA"),                  "of a length no state has" },
         { "a state that is no state",   withState ("4.AAAAAA"),                          "holds a saved state that" },
+        { "a state with another root",  withState (savedState ("<OTHER/>")),             "holds a saved state that" },
+        // The root is a level of its own, so these two are one level deeper than is allowed.
+        { "a state one level too deep",
+          withState (savedState ("<PARAMETERS>" + nested (StateReader::maxNestingDepth) + "</PARAMETERS>")),
+          "holds a saved state that" },
+        { "one level too deep",         settingsHolding (nested (StateReader::maxNestingDepth)), "nested too deeply" },
+        { "one byte too large",         settingsOfSize (StateReader::maxStateBytes + 1), "larger than 1 MiB" },
+        { "a processing instruction before the root", "<?pi?>" + settingsHolding ({}),   "could have written" },
+        { "the end of a longer file left behind", writtenByTheFramework + "</PROPERTIES>\n", "could have written" },
     };
 
     for (const auto& c : cases)
@@ -117,6 +152,7 @@
     ASSERT_EQ (mkfifo (settings().getFullPathName().toRawUTF8(), 0600), 0);
     // The check has to classify the pipe without reading it, or this call would never return.
     auto outcome = SettingsFileCheck::check (settings());
+    EXPECT_TRUE (outcome.canStart);
     EXPECT_TRUE (outcome.message.contains ("not a regular file")) << outcome.message;
     EXPECT_FALSE (settings().exists());
     EXPECT_TRUE (aside().exists());
@@ -124,10 +160,13 @@
 
     // A folder at the settings path is moved aside whole, and stays a folder there.
     ASSERT_TRUE (settings().createDirectory());
+    ASSERT_TRUE (settings().getChildFile ("inside").replaceWithText ("kept"));
     outcome = SettingsFileCheck::check (settings());
+    EXPECT_TRUE (outcome.canStart);
     EXPECT_TRUE (outcome.message.contains ("is a folder")) << outcome.message;
     EXPECT_FALSE (settings().exists());
     EXPECT_TRUE (aside().isDirectory());
+    EXPECT_EQ (aside().getChildFile ("inside").loadFileAsString(), "kept");
 }
 
 TEST_F (SettingsFileCheckFixture, ASoundFileOrNoneIsLeftAlone)
@@ -135,21 +174,33 @@
     // No settings file at all gives an empty message.
     EXPECT_TRUE (SettingsFileCheck::check (settings()).message.isEmpty()) << "a first start has none";
 
-    // The framework's own file, and one that remembers a state as the app saves it.
+    // A state exactly as the processor saves it.
     QelvaneAudioProcessor processor;
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 
-    // The second file holds a state exactly as the processor saves it, encoded the way the app
-    // stores it.
-    for (const auto& sound : { writtenByTheFramework, withState (state.toBase64Encoding().toStdString()) })
-    {
-        writeSettings (sound);
+    // The last three lie exactly at a limit: one level or one byte more, and the file counts as
+    // damaged (see the cases above).
+    struct Case { const char* name; std::string content; };
+    const Case cases[] = {
+        { "as the framework writes it",       writtenByTheFramework },
+        { "with a state as the app saves it", withState (state.toBase64Encoding().toStdString()) },
+        { "without any value",                settingsHolding ({}) },
+        { "with a state of the greatest depth",
+          withState (savedState ("<PARAMETERS>" + nested (StateReader::maxNestingDepth - 1) + "</PARAMETERS>")) },
+        { "of the greatest depth",            settingsHolding (nested (StateReader::maxNestingDepth - 1)) },
+        { "of the greatest size",             settingsOfSize (StateReader::maxStateBytes) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        writeSettings (c.content);
         const auto outcome = SettingsFileCheck::check (settings());
         EXPECT_TRUE (outcome.message.isEmpty()) << outcome.message;
         EXPECT_TRUE (outcome.canStart);
         // A sound file is left untouched, byte for byte.
-        EXPECT_EQ (settings().loadFileAsString(), juce::String (sound));
+        EXPECT_EQ (settings().loadFileAsString(), juce::String (c.content));
         EXPECT_FALSE (aside().exists());
     }
 }
@@ -165,9 +216,38 @@
     EXPECT_EQ (aside().loadFileAsString(), "the first");
     // The folder still holds two files: the earlier one and the new damaged one under another
     // name, since the settings file itself is gone.
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 2);
+    const auto files = folder.findChildFiles (juce::File::findFiles, false);
+    EXPECT_EQ (files.size(), 2);
+    // Whatever name the new one was given, it holds what the settings file held.
+    for (const auto& file : files)
+        EXPECT_EQ (file.loadFileAsString(), file == aside() ? "the first" : "the second") << file.getFileName();
     EXPECT_FALSE (settings().exists());
     EXPECT_FALSE (outcome.message.contains ("moved to qelvane.settings.damaged")) << outcome.message;
+}
+
+TEST_F (SettingsFileCheckFixture, ADamagedFileThatCannotBeMovedStopsTheStart)
+{
+    const auto damaged = writtenByTheFramework.substr (0, 90);
+    writeSettings (damaged);
+
+    // In a folder that cannot be written to, no file can be renamed or copied.
+    ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0500), 0);
+    if (folder.hasWriteAccess())
+        GTEST_SKIP() << "this user may write to any folder";
+
+    auto outcome = SettingsFileCheck::check (settings());
+    EXPECT_FALSE (outcome.canStart);
+    EXPECT_TRUE (outcome.message.isNotEmpty());
+    // The damaged file stays where it is, as it is.
+    EXPECT_EQ (settings().loadFileAsString(), juce::String (damaged));
+    EXPECT_FALSE (aside().exists());
+
+    // The folder alone is no obstacle: a sound file in it needs no moving. The file itself can
+    // still be written to.
+    writeSettings (writtenByTheFramework);
+    outcome = SettingsFileCheck::check (settings());
+    EXPECT_TRUE (outcome.canStart);
+    EXPECT_TRUE (outcome.message.isEmpty()) << outcome.message;
 }
 
 TEST (SettingsFile, IsWhereTheFrameworkKeepsTheStandalonesSettings)
